The placement tests read stored values from the frame's own profile section, so a rectangle kept under another section goes unchecked. Add a test that such a rectangle is absent at first, is stored in the usual text form, reads back equal, and leaves the frame's section alone. A mix-up between sections would misplace windows.

The Profile helper takes a key and always passes kSection to GetString, so a test that uses it can look at the frame's section and no other. CPersistentFrame also has the static functions StoredRect and StoreRect, which take the section as a parameter and are meant for the place of any window. A mistake there, such as writing to a fixed section, would not show through a helper that is itself tied to one section.

I give Profile a second parameter, section, which defaults to kSection. Calls that pass a key alone still read the same section and still get "<absent>" for a missing key. A separate helper for other sections would repeat the reopening of the file and the "<absent>" default. Reading through the test's own CIniFile object would be weaker, because that object could answer from memory, whereas Profile constructs a new CIniFile from the profile path on each call.

The new test uses a section called "Other window" and the rectangle 30, 40, 630, 340. Before anything is stored, StoredRect must return no value, which a caller has to be able to tell from a real rectangle. After StoreRect, Profile with that section must give "  30   40  630  340 ", while Profile("Rect") must still give "<absent>". With the present helper, the second question can be asked but the first cannot, since Profile("Rect") reads kSection whatever was stored elsewhere.

The last check calls StoredRect on a freshly opened CIniFile, so the rectangle comes from disk, and it must equal the one stored. I verify has_value before dereferencing, so that a missing value fails cleanly. I leave out a Rect key with an empty value, because the declaration of StoredRect promises an empty result for an absent key and does not say what an empty text gives. The test needs no window, because both functions are static and work on the profile.

@@ -26,9 +26,10 @@
 
 // Opens the profile file again on each call, so it reads what is on disk at that moment. The
 // "<absent>" default is how a test tells a missing key apart from an empty value.
-QString Profile(const QString &key)
+// Reads the frame's own section unless the test names another.
+QString Profile(const QString &key, const QString &section = kSection)
 {
-    return CIniFile(CIniFile::ProfilePath()).GetString(kSection, key, QStringLiteral("<absent>"));
+    return CIniFile(CIniFile::ProfilePath()).GetString(section, key, QStringLiteral("<absent>"));
 }
 
 }  // namespace
@@ -230,6 +231,22 @@
         }
     }
 
+    // A rectangle stored under another section has the same text form, reads back equal from disk
+    // and leaves the frame's own section without a Rect.
+    void aRectangleIsKeptInTheSectionNamed()
+    {
+        const QString section = QStringLiteral("Other window");
+        const Rect rect{30, 40, 630, 340};
+        CIniFile profile(CIniFile::ProfilePath());
+        QVERIFY(!CPersistentFrame::StoredRect(profile, section).has_value());
+        CPersistentFrame::StoreRect(profile, section, rect);
+        QCOMPARE(Profile(QStringLiteral("Rect"), section), QStringLiteral("  30   40  630  340 "));
+        QCOMPARE(Profile(QStringLiteral("Rect")), QStringLiteral("<absent>"));
+        const auto stored = CPersistentFrame::StoredRect(CIniFile(CIniFile::ProfilePath()), section);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, rect);
+    }
+
     // A frame that is built but never activated writes no placement, so Rect is still missing
     // afterwards.
     void aFrameNeverShownLeavesTheProfileAlone()
